The Voronoi regions that the closest-feature tester builds for a face and for one of its edges share a plane. When the face's loop runs that edge from `to` to `from`, the two regions place the plane on different ends of the edge. In float arithmetic the two placements differ by rounding, so a point close to the plane can lie outside both regions, and a search can then go back and forth between face and edge. Neighbouring regions must agree exactly on their shared plane. A face plane's `point` may change to the edge's other end.

`buildRegion` turns the current feature into a list of `RegionPlane`s, and the search moves to a neighbour when a point is on the wrong side of one of them. A point is on the region's side when `dot(normal, P) - dot(normal, point)` is not negative. Every plane between two neighbouring features is therefore built twice, once for each feature's region, with opposite normals. For the search to settle, a point must not be outside both versions of that plane.

For a vertex and an edge this already holds. The vertex case uses the vertex itself and `n`, which is `-n` for an edge that starts there, while the edge case uses `e0` with `d` or `e1` with `-d`. Both versions have the same point and opposite normals, so the two distances are exact negatives of each other.

For an edge and a face it holds only half the time. The edge case puts both face planes on `e0`, the edge's `from`. The face case uses the loop start `s`, which is `e.from` when the loop runs the edge forwards but `e.to` when it runs it backwards. On a closed mesh with consistent winding, each edge is run backwards by one of its two faces, so about half of the loop edges are affected.

In exact arithmetic this would not matter, because both ends of the edge lie on the plane. In float arithmetic, however, `dot(normal, from)` and `dot(normal, to)` round separately and can differ. Any point whose projection falls strictly between those two values is judged differently by the two regions. Depending on the sign of the difference, the point lies either in both regions, which is harmless, or in neither.

A concrete case shows it. I take the identity pose and an edge from (0, 0, 0) to (33, 44, 0), whose length is 55 and whose direction is (0.6, 0.8, 0) in float. Its backward face has the normal (0, 0, 1). The edge region's plane against that face has the normal `cross(d, n1)`, which is (0.8, -0.6, 0), and its projection at `from` is exactly 0. At `to`, the float products 0.8 * 33 and 0.6 * 44 round to about 26.3999996 and 26.4000015, so the projection there is about -1.9e-6.

Now I take the point P = (0, 1e-6, 5), which projects to about -6e-7 on that normal. The edge region gives the distance -6e-7, so P is beyond the plane and belongs to the face. The present face region uses the opposite normal and the point `to`, which gives 6e-7 - 1.9e-6, about -1.3e-6. That is negative as well, so P belongs to the edge. A search that follows these signs goes from face to edge and back without getting closer to an answer. The tester's loops probably have a step limit that ends such a search, but it would then end on an arbitrary feature.

If the face plane stands on `from`, the face region gives +6e-7 for the same P, while the edge region still gives -6e-7. The search crosses from the edge to the face, and this plane does not send it back.

The first alternative I consider is a small tolerance on the sign test, so that slightly negative distances count as inside. That only hides the disagreement. The normals here are not normalised and the rounding grows with the coordinates, so no fixed tolerance fits every shape and pose. It would also shift decisions for points that are judged correctly today. Using the same operands on both sides removes the disagreement without any number to tune.

The second alternative is to leave the face case alone and put the edge's backward plane on `e1`. That would agree just as well, but the rule would then depend on the direction in which the loop runs the edge. Standing on `from` is already the rule for both face planes of an edge, and it makes the point of the shared plane independent of the winding. Only the sign of the normal then depends on the loop direction.

I do not want the agreement to rest on three separate `switch` cases happening to match. So I put the two versions of each shared plane next to each other in small file-local functions: `vertexPlaneOfEdge` with `edgePlaneOfVertex`, and `facePlaneOfEdge` with `edgePlaneOfFace`. Each pair takes the same point and the same direction and differs only in the sign of the normal. The comment above them states why this matters, so the next person who touches one function sees its counterpart.

The normals themselves must not change. For the forward face, `facePlaneOfEdge` computes `cross(n, d)`, exactly as now. For the backward face it computes `cross(n, -d)`, which has the same products and the same differences as the present `cross(d, n1)`. The face side keeps `cross(l, n)`. Negating an operand is exact in float, so the two normals of a pair really are exact negatives, and so are the two dot products computed from them. The missing face of an open edge still gets a zero normal, and therefore a plane that no point violates.

What does change is the `point` of a face region's plane whose loop edge runs backwards: it moves from the edge's `to` to its `from`. That is still a world point on the plane, which is all that `RegionPlane` promises. `faceLoopEdge` keeps returning the start, end and direction in loop order, because its callers ask for the loop and not for the plane. The comment in the face case says that S is what `faceLoopEdge` gives, which would become false, so I reword it and add a remark in `faceLoopEdge` itself. The order of the edge's four planes stays, since the edge-edge case relies on it.

One assumption remains. An edge's `forwardFace` must be the face whose loop runs it from `from` to `to`, and `backwardFace` the one that runs it the other way. `Polyhedron` documents both fields that way after `rebuildAdjacency`. On a mesh with inconsistent winding the two normals could still disagree, but that is a fault in the mesh and not a matter of rounding.

A test should pin the property down rather than the particular point chosen. For a closed shape at a rotated and translated pose, it can build each face's region, then the region of each neighbouring edge, and check that `planeDistance` for the shared plane gives values that sum to exactly zero for several points. The same check between edges and their end vertices guards the pair that is already right. The (33, 44, 0) edge with P = (0, 1e-6, 5) makes a good direct case, because both distances are negative under the present lines and exactly one is negative afterwards.

@@ -2,6 +2,49 @@
 
 #include "core/Transform.h"
 #include "geometry/Polyhedron.h"
+
+namespace {
+
+// Two neighbouring features share the plane between them: it bounds both regions, with
+// opposite normals. A point is outside a region when a plane distance is negative, so the
+// two distances of one point must never both be negative, or the search would go back and
+// forth between the two features. Each pair of functions below therefore takes the same
+// point and the same direction and differs only in the sign of the normal, which makes the
+// two distances exact negatives of each other. Two different points of one edge would not
+// do: their projections on the normal differ by rounding.
+
+/// Direction in which a loop runs an edge of direction d.
+VECTOR loopDirection(const VECTOR& d, bool reversed) {
+    return reversed ? -d : d;
+}
+
+/// The plane between an edge and its end vertex, for the edge's region: through the end,
+/// facing along the edge. atTo tells which end it is.
+RegionPlane vertexPlaneOfEdge(const VECTOR& end, const VECTOR& d, bool atTo, int vertex) {
+    return {end, atTo ? -d : d, Feature{vertex, VECTOR()}, FeatureType::Vertex};
+}
+
+/// The same plane for the vertex's region: facing away from the edge.
+RegionPlane edgePlaneOfVertex(const VECTOR& end, const VECTOR& d, bool atTo, int edge) {
+    return {end, atTo ? d : -d, Feature{edge, VECTOR()}, FeatureType::Edge};
+}
+
+/// The plane between an edge and a face beside it, for the edge's region: through the edge's
+/// `from` whichever way the face's loop runs the edge, facing out of the face. n is the
+/// face's normal; a zero n (no face) gives a plane that no point violates.
+RegionPlane facePlaneOfEdge(const VECTOR& from, const VECTOR& d, const VECTOR& n, bool reversed, int face) {
+    const VECTOR l = loopDirection(d, reversed);
+    return {from, cross(n, l), Feature{face, VECTOR()}, FeatureType::Face};
+}
+
+/// The same plane for the face's region: facing into the face, since loops run clockwise
+/// seen from outside.
+RegionPlane edgePlaneOfFace(const VECTOR& from, const VECTOR& d, const VECTOR& n, bool reversed, int edge) {
+    const VECTOR l = loopDirection(d, reversed);
+    return {from, cross(l, n), Feature{edge, VECTOR()}, FeatureType::Edge};
+}
+
+}  // namespace
 
 TesterSide::TesterSide() {
     region.reserve(kReservedPlanes);
@@ -148,6 +191,8 @@
 }
 
 void TesterSide::faceLoopEdge(int i, VECTOR& start, VECTOR& end, VECTOR& direction) {
+    // All three follow the loop. The face's region plane for this edge does not: it stands on
+    // the edge's `from` either way, so its point is `end` here when the edge runs backwards.
     if (faceEdgeReversed(i)) {
         start = faceEdgeEndpoint(i, 1);
         end = faceEdgeEndpoint(i, 0);
@@ -202,17 +247,16 @@
             const VECTOR v = keyedVertex(feature.index);
             RegionPlane* planes = setPlaneCount(refs.size());
             for (size_t i = 0; i < refs.size(); ++i) {
-                VECTOR n = keyedEdgeDirection(refs[i].edge);
-                if (refs[i].side == 0) {
-                    n = -n;
-                }
-                planes[i] = {v, n, Feature{refs[i].edge, VECTOR()}, FeatureType::Edge};
+                const VECTOR d = keyedEdgeDirection(refs[i].edge);
+                planes[i] = edgePlaneOfVertex(v, d, refs[i].side != 0, refs[i].edge);
             }
             break;
         }
         case FeatureType::Edge: {
             // Two planes against the adjacent faces, then two against the end vertices; the
-            // edge-edge case relies on this order.
+            // edge-edge case relies on this order. The forward face's loop runs the edge from
+            // `from` to `to`, the backward face's the other way; both planes stand on `from`,
+            // as they do in the regions of those faces.
             const PolyEdge& e = polyhedron->edges[feature.index];
             const VECTOR d = keyedEdgeDirection(feature.index);
             const VECTOR n0 = edgeFaceNormal(0);
@@ -220,16 +264,18 @@
             const VECTOR e0 = keyedVertex(e.from);
             const VECTOR e1 = keyedVertex(e.to);
             RegionPlane* planes = setPlaneCount(4);
-            planes[0] = {e0, cross(n0, d), Feature{e.forwardFace, VECTOR()}, FeatureType::Face};
-            planes[1] = {e0, cross(d, n1), Feature{e.backwardFace, VECTOR()}, FeatureType::Face};
-            planes[2] = {e0, d, Feature{e.from, VECTOR()}, FeatureType::Vertex};
-            planes[3] = {e1, -d, Feature{e.to, VECTOR()}, FeatureType::Vertex};
+            planes[0] = facePlaneOfEdge(e0, d, n0, false, e.forwardFace);
+            planes[1] = facePlaneOfEdge(e0, d, n1, true, e.backwardFace);
+            planes[2] = vertexPlaneOfEdge(e0, d, false, e.from);
+            planes[3] = vertexPlaneOfEdge(e1, d, true, e.to);
             break;
         }
         case FeatureType::Face: {
-            // One plane per loop edge through its start S, normal L x n: with loops running
-            // clockwise seen from outside, these point into the face. S and L as faceLoopEdge
-            // gives them; its end point T is not needed here.
+            // One plane per loop edge, normal L x n with L as faceLoopEdge gives it: with loops
+            // running clockwise seen from outside, these point into the face. Each plane goes
+            // through the edge's `from` and not through the loop's start S, which is the edge's
+            // `to` when the loop runs it backwards: the edge's own region puts this plane on
+            // `from`, and the two must agree to the last bit.
             const std::vector<int>& loop = polyhedron->faces[feature.index].edgeIndices;
             const VECTOR n = keyedFaceNormal(feature.index);
             const size_t m = loop.size();
@@ -237,10 +283,9 @@
             for (size_t i = 0; i < m; ++i) {
                 const PolyEdge& e = polyhedron->edges[loop[i]];
                 const bool reversed = edgeReversed(e, polyhedron->edges[loop[i + 1 < m ? i + 1 : 0]]);
-                const VECTOR s = keyedVertex(reversed ? e.to : e.from);
+                const VECTOR from = keyedVertex(e.from);
                 const VECTOR d = keyedEdgeDirection(loop[i]);
-                const VECTOR l = reversed ? -d : d;
-                planes[i] = {s, cross(l, n), Feature{loop[i], VECTOR()}, FeatureType::Edge};
+                planes[i] = edgePlaneOfFace(from, d, n, reversed, loop[i]);
             }
             break;
         }
